The Windows-1252 character mapping is only tested against the C library's iconv. On a system whose iconv has no CP1252 converter, that test is skipped and the mapping goes unchecked. Characters above the Basic Multilingual Plane are not tried either. We want the code page's full set of characters, plus a few samples beyond that plane, checked without depending on iconv, so a wrong mapping is caught on such systems too.

AnsiMatchesIconv opens a converter with iconv_open("CP1252", "UTF-32LE") and calls GTEST_SKIP when the C library has none. Skipping is fair, because a missing converter says nothing about our code. But the comparison with iconv is the check of AnsiFromUnicode that the opening comment describes, so after a skip a wrong byte in the table would go unnoticed. The same comment limits that comparison to the Basic Multilingual Plane, which leaves higher code points untried even where the converter exists.

I prefer a second test with expectations worked by hand over turning the skip into a failure, which would punish a system for its C library. The iconv comparison stays valuable because it is independent of our own reading of the code page and covers far more characters. A hand-worked table is practical because Windows-1252 is small. ASCII and U+00A0 to U+00FF keep their value as the byte, so a loop over the first 256 code points covers them. Only the 27 characters placed in the slots from 0x80 to 0x9F need rows of their own.

The C1 controls, U+0080 to U+009F, need care. Their numbers coincide with slots that hold other characters or nothing, so the loop expects no result for them. For example, U+0080 must give nothing, while the euro sign U+20AC must give 0x80. Likewise U+00E9 must give 0xE9, and U+0178 must give 0x9F. Without a converter, none of these expectations is evaluated by AnsiMatchesIconv today, because it stops at the skip; with the new test they are evaluated on any system. The slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so they get no row.

For code points above U+FFFF, KeyMap.h promises nullopt for characters the code page cannot hold, so I can pin that down without knowing how the lookup works. The useful samples are those whose low 16 bits are themselves mapped characters. U+10041 ends in the value of 'A' and U+120AC in that of the euro sign, so a lookup that cut the code point to 16 bits would return 0x41 or 0x80 instead of nothing. I add U+1F600 as a character somebody might really type, and U+10FFFF as the last code point. Four samples are enough here; a scan of the higher planes would add little.

No production code has to change, and the iconv test keeps its checks and its skip. Two comments do need to follow: the description at the top should mention the hand-worked table, and the remark about skipping should say which test still checks the code page there. Failure messages print the code point in hexadecimal, as the iconv test probably does too, so a wrong row is easy to find.

@@ -4,7 +4,8 @@
  * first. Then the evdev range 0 to 1023 is scanned for shared scan codes and virtual keys, and
  * codes without a row and the keypad's navigation twins are checked. Each US key is also pushed
  * through a hooked HID-mode CKeyboard to read its USB usage from the first report. Last,
- * AnsiFromUnicode is compared with iconv's CP1252 over the Basic Multilingual Plane.
+ * AnsiFromUnicode is compared with a hand-worked table, with samples beyond the Basic Multilingual
+ * Plane, and with iconv's CP1252 over that plane.
  */
 #include "input/KeyMap.h"
 
@@ -199,6 +200,33 @@
   }
 }
 
+// The Windows-1252 table worked by hand, which needs no converter from the C library.
+TEST(Keymap, AnsiMatchesHandWorkedTable) {
+  // ASCII and U+00A0 to U+00FF keep their value as the byte; the C1 controls between them have no
+  // byte.
+  for (char32_t ch = 0; ch < 0x100; ++ch) {
+    std::optional<uint8_t> expected;
+    if (ch < 0x80 || ch >= 0xA0) expected = static_cast<uint8_t>(ch);
+    EXPECT_EQ(AnsiFromUnicode(ch), expected) << std::hex << uint32_t{ch};
+  }
+  // The 27 characters in the slots 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold none.
+  const std::pair<char32_t, uint8_t> rows[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F}};
+  for (auto [ch, ansi] : rows) {
+    EXPECT_EQ(AnsiFromUnicode(ch), ansi) << std::hex << uint32_t{ch};
+  }
+  // The low 16 bits of the first two are 'A' and the euro sign, so a lookup that cut the code point
+  // to 16 bits would wrongly find a byte.
+  for (char32_t ch : {char32_t{0x10041}, char32_t{0x120AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+    EXPECT_FALSE(AnsiFromUnicode(ch).has_value()) << std::hex << uint32_t{ch};
+  }
+}
+
 // Windows-1252 as the C library's iconv has it.
 std::optional<uint8_t> IconvCp1252(iconv_t cd, char32_t ch) {
   // The char32_t's four bytes are handed to iconv as they lie in memory, which is UTF-32LE on a
@@ -217,7 +245,8 @@
 }
 
 TEST(Keymap, AnsiMatchesIconv) {
-  // When the C library has no CP1252 converter, the test is skipped rather than failed.
+  // When the C library has no CP1252 converter, the test is skipped rather than failed;
+  // AnsiMatchesHandWorkedTable still checks the code page there.
   iconv_t cd = iconv_open("CP1252", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1252";
   // Closes the converter on every exit from the test.
